In a process that keeps running while the machine's time zone is changed, log timestamps stay in the old zone until restart, so they disagree with the local clock. Have the stamps follow a system time zone change within seconds, without rereading zone data for every log line.

The timestamp text is meant to be local time, and the conversion rests on `::localtime_r` alone. POSIX does not require `localtime_r` to refresh the zone information, and glibc loads it on first use and then keeps it. Daylight saving shifts are already right, because they are part of the loaded rules. Switching the machine to another zone is not noticed, though. Take the instant 08:05:02.005 UTC in a process started at UTC+1. It is stamped 09:05:02:005, and it still is after the machine moves to UTC+9, where the clock on the wall shows 17:05:02:005.

The standard remedy is `tzset`, which looks at the `TZ` variable again and, when that is unset, at the system's zone file. Calling it before every conversion would be simplest, but `GetTimestamp` runs for each log line, and a file check per line is too much for that path. I therefore let a helper, `refresh_time_zone`, call it at most once per ten seconds. Switching to plain `localtime` would also refresh the zone, but it shares one result buffer between threads, so `localtime_r` stays.

The interval is measured with `steady_clock`, because the wall clock may be set in the same moment as the zone. The next due time sits in an atomic that starts at 0, so the first stamp always refreshes. When several threads find the check due, the compare-exchange lets one of them call `tzset`, and the others go on with the rules in force. One of those may still get a stamp in the old zone, which is acceptable within a delay of seconds. With the new lines, the example instant becomes 17:05:02:005 once the next check has run.

The layout of the stamp and its milliseconds do not change. A process whose `TZ` names a fixed zone keeps that zone, as it should. `tzset` reads the environment, so it still has to be checked that no thread calls `setenv` while others log. A test can set `TZ`, take a stamp, set another `TZ`, wait longer than ten seconds and expect the same instant in the new zone; the existing check on 2011-03-07 09:05:02:005 should hold as it is.

@@ -55,6 +55,21 @@
 // the slot is woken.
 void release_slot(log_detail::LogSlot* slot) {
   if (slot->uses.fetch_sub(1) == 1) slot->uses.notify_all();
+}
+
+// How long a change of the system's time zone may go unnoticed by the timestamps.
+constexpr std::chrono::steady_clock::duration kZoneCheckInterval = std::chrono::seconds(10);
+
+// localtime_r may keep the zone rules it loaded first, so tzset is called to pick up a new zone. It
+// may have to look at the zone file, so it runs once per interval and not for every log line.
+void refresh_time_zone() {
+  using std::chrono::steady_clock;
+  static std::atomic<steady_clock::rep> next_check{0};
+  const auto now = steady_clock::now().time_since_epoch();
+  steady_clock::rep due = next_check.load();
+  if (now.count() < due) return;
+  // Of several threads that find the check due, only the one whose exchange succeeds makes it.
+  if (next_check.compare_exchange_strong(due, (now + kZoneCheckInterval).count())) ::tzset();
 }
 
 }  // namespace
@@ -181,6 +196,7 @@
   const std::time_t seconds = whole_seconds.count();
   const int millis = static_cast<int>(duration_cast<milliseconds>(since_epoch - whole_seconds).count());
   std::tm local{};
+  refresh_time_zone();
   ::localtime_r(&seconds, &local);
   // The stamp uses local time, whereas data file names built by the log client use UTC.
   return platform::format_wide_c(u"%04d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900, local.tm_mon + 1,
